Many of the import tests check only how many records the dialog kept, or look at only some of its four lists. An import that loses one event and keeps a duplicate of another can still pass. The affected checks should say which records are kept, in which order, and that the other kinds stay empty, including after a cancelled picker, a failed read or a refused calendar. New cases should also cover each box ticked alone, a chosen folder with a subfolder and an unrelated file, and stored schedules whose times differ from the file's by seconds or by a minute.

The import dialog ends with four lists: schedules, tasks, memos and contacts. What matters to a user is which records land in them. Several tests ask a weaker question. The duplicate test ends with `schedules.size()` equal to `13 + 1`, the unavailable-store test ends with a size of 14, and the test that starts with nothing chosen ends with two entries in `GetAddressList()`. A size shows that something arrived, but not that the right things did.

The duplicate test shows the weakness best. Suppose the import wrongly drops the "utc" event and also keeps both copies of the repeated event from `same.ics`. The calendar then gives 12 events and `same.ics` gives 2, which makes 14. The present check compares 14 with `13 + 1` and passes. The `BySubject` line before it passes as well, because it only asks that the stored meeting is absent.

With exact lists the same fault cannot hide. The expected schedules are the calendar's fourteen subjects without "주간 회의", followed by one "같은 일정". The faulty import gives a list without "utc" and with "같은 일정" twice. Both lists have 14 entries, but `EXPECT_EQ` on the two `QStringList` values fails. The task side works the same way: "보고서2" is removed from the expected tasks, which leaves only the report with its draft line.

The failure tests have a related gap. `FailedReadCancelsEverything` checks that the schedule and task lists are empty, but one of its cases ticks only `IDC_CHK_MEMO`, and the memo list is not looked at. The hostile calendar test looks only at the schedule list, although it ticks the task box too. The test with the cancelled picker says in its comment that nothing is read, yet it checks only the result and the notice count. All three should look at all four lists.

I therefore want one description of what an import keeps, and one check that compares all of it. `Kept` is a plain struct of four string lists. `KeptBy` fills it from a dialog: the first line of each schedule, the full text of each task and memo, and the name of each contact. `ExpectKept` compares that with the wanted lists. A default-constructed `Kept` means that nothing was kept, so the failure tests need no special form of the check.

The first line is enough for a schedule here because the fixture's kept events all have different subjects, and the field checks for times, alarms and repeats stay in the calendar test. Repeating whole contents in every test would copy those expectations without covering anything new. Tasks keep their full text, because the calendar test already compares "보고서\r\n초안" including its line break, and I do not want to loosen that.

One detail needs care. `Of` uses `dynamic_cast` and silently passes over a record of another type. If only the filtered texts were compared, a task that strayed into the schedule list would go unnoticed, whereas the present size check would catch it. So `ExpectKept` also compares the size of each raw list with the size of the expected one. That way no existing size check loses strength when it moves into the helper.

The expected values for the two fixtures belong in one place. `Everything` lists the fourteen subjects, two tasks, one memo and two names, and `Only` picks the kinds a test has ticked. I considered writing the literal lists in each test, but then every change to the fixtures would have to be repeated in many places. Pointers to members of `Kept` let a table of cases name the list that belongs to each box without a switch.

The list order is part of the expectation. The file source is documented to read files in name order and items in file order, and the task check already depends on order. The fourteen subjects follow the order of the events in the fixture. In the duplicate test, `cal.ics` comes before `same.ics` both in the order of choice and by name, so the extra event belongs at the end under either rule. Sorting both sides would be more tolerant, but it would hide a reader that shuffles its records.

Once all four lists are compared, a test for each box alone is cheap. The dialog's interface promises an empty list for a kind that was not chosen. Four runs over the same two files, each with one box ticked, pin that promise down. The schedule box must give the fourteen subjects and three empty lists, and the address box must give the two names and three empty lists. Nothing is stored between the runs, so the duplicate test cannot affect a later one.

A chosen folder stands for the export files directly inside it, and that deserves its own case. I put "나" and "가" into `b.ics`, then "다" into `a.ics`, and add a calendar in a subfolder and calendar text in a `.txt` file. The expected schedules are "다", "나", "가". This result differs both from the order in which the files are written and from an alphabetical order of subjects, so it cannot come from either of those, while reading files by name and then items in file order gives it.

The duplicate comparison cuts schedule times to the minute, so its boundary should be tested on both sides. The events in the file start at 09:00 and end at 10:00. A stored schedule starting at 09:00:59 is cut to 09:00, so the imported event is dropped. A stored one starting at 09:01:00 keeps a different minute, so the imported event stays. An end at 10:00:59 must match as well, and an exact copy serves as the baseline. Each pair has its own subject, so one import can cover all four without interference.

The stored schedules in that case need the text as the import writes it. An event without a description has its subject followed by a CRLF, so I add that to `Content`. The remaining fields stay at their defaults, because the events have no alarm and no repeat. `CalendarOf` builds these small files from a list of subjects and serves the folder case too. It writes plain line feeds, since `Write` turns them into CRLF.

The remaining changes follow the same rule. The first import in the second-import test compares all four lists before it stores anything, so the counts from `Store` rest on known records. The contact duplicate test checks that the returned card is "홍길동" and still carries the file's group "기타" rather than the stored one. The test with the byte-order mark now names both cards, not just the first. The expectations rest on the fixtures and the documented behaviour, so the program itself should not need to change.

@@ -31,10 +31,87 @@
     return COleDateTime(y, m, d, 0, 0, 0);
 }
 
-// Has no members of its own: the helpers used below (Write, Run, Store, Messages, Expect, m_doc,
-// m_export and the rest) come from OutlookFixture and the outlooktest namespace.
+// The records an import keeps, as texts in list order: the first line of each schedule, the whole
+// text of each task and memo, the name of each contact. A default one stands for nothing kept.
+struct Kept {
+    QStringList schedules, tasks, memos, contacts;
+};
+
+// What CalendarFixture and ContactsFixture give together, in file order. The second-import test's
+// Store counts are the sizes of these lists, so both move with any change to the fixtures.
+Kept Everything()
+{
+    Kept all;
+    all.schedules = QStringList{
+        QStringLiteral("주간 회의"), QStringLiteral("utc"), QStringLiteral("어린이날"),
+        QStringLiteral("연휴"), QStringLiteral("notitle"), QStringLiteral("격주"),
+        QStringLiteral("매년"), QStringLiteral("격년"), QStringLiteral("둘째 화요일"),
+        QStringLiteral("마지막 금요일"), QStringLiteral("닷새"), QStringLiteral("알림45"),
+        QStringLiteral("알림1일"), QStringLiteral("알림1주"),
+    };
+    all.tasks = QStringList{QStringLiteral("보고서\r\n초안"), QStringLiteral("보고서2")};
+    all.memos = QStringList{QStringLiteral("메모")};
+    all.contacts = QStringList{QStringLiteral("김철수"), QStringLiteral("홍길동")};
+    return all;
+}
+
+// The same for the given kinds alone; the lists of the other kinds stay empty.
+Kept Only(const std::vector<QStringList Kept::*>& kinds)
+{
+    const Kept all = Everything();
+    Kept some;
+    for (QStringList Kept::*kind : kinds)
+        some.*kind = all.*kind;
+    return some;
+}
+
+// A calendar with one event for each subject, all on 1 June 2025 from 09:00 to 10:00.
+QByteArray CalendarOf(const QStringList& subjects)
+{
+    QByteArray text = "BEGIN:VCALENDAR\nVERSION:2.0\n";
+    for (const QString& subject : subjects) {
+        text += "BEGIN:VEVENT\nSUMMARY:" + subject.toUtf8() + "\n";
+        text += "DTSTART:20250601T090000\nDTEND:20250601T100000\nEND:VEVENT\n";
+    }
+    text += "END:VCALENDAR\n";
+    return text;
+}
+
+// Adds the comparison of everything a dialog kept. The other helpers used below (Write, Run, Store,
+// Messages, Expect, m_doc, m_export and the rest) come from OutlookFixture and the outlooktest
+// namespace.
 class OutlookImportTest : public OutlookFixture
 {
+protected:
+    static Kept KeptBy(Dlg& dialog)
+    {
+        Kept kept;
+        for (CSchedule* s : Of<CSchedule>(dialog.GetScheduleList()))
+            kept.schedules << s->Content.section(QStringLiteral("\r\n"), 0, 0);
+        for (CMainTask* t : Of<CMainTask>(dialog.GetTaskList()))
+            kept.tasks << t->Content;
+        for (CPlog* p : Of<CPlog>(dialog.GetMemoList()))
+            kept.memos << p->Content;
+        for (CAddressBook* a : Of<CAddressBook>(dialog.GetAddressList()))
+            kept.contacts << a->Name;
+        return kept;
+    }
+
+    // Compares all four lists, those of the kinds not chosen included.
+    static void ExpectKept(Dlg& dialog, const Kept& want, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Kept kept = KeptBy(dialog);
+        EXPECT_EQ(kept.schedules, want.schedules);
+        EXPECT_EQ(kept.tasks, want.tasks);
+        EXPECT_EQ(kept.memos, want.memos);
+        EXPECT_EQ(kept.contacts, want.contacts);
+        // Of passes over a record of another type, so the lists' own sizes are compared as well.
+        EXPECT_EQ(dialog.GetScheduleList().size(), want.schedules.size());
+        EXPECT_EQ(dialog.GetTaskList().size(), want.tasks.size());
+        EXPECT_EQ(dialog.GetMemoList().size(), want.memos.size());
+        EXPECT_EQ(dialog.GetAddressList().size(), want.contacts.size());
+    }
 };
 
 TEST_F(OutlookImportTest, CalendarExportBecomesSchedulesTasksAndNotes)
@@ -137,20 +214,9 @@
         // no code, falls back to 1.
         EXPECT_EQ(s->Alarm, alarm) << subject;
     }
-    // Counts every event kept, including those checked by name above. The second-import test's
-    // Store count repeats this 14, so both move with any change to the fixture's events.
-    EXPECT_EQ(schedules.size(), 14);
-
-    QStringList tasks;
-    // Of narrows the dialog's record list to the given type. Tasks are compared in order, so the
-    // reader must keep the file's order.
-    for (CMainTask* t : Of<CMainTask>(dialog.GetTaskList()))
-        tasks << t->Content;
-    EXPECT_EQ(tasks, (QStringList{QStringLiteral("보고서\r\n초안"), QStringLiteral("보고서2")}));
-    QStringList memos;
-    for (CPlog* p : Of<CPlog>(dialog.GetMemoList()))
-        memos << p->Content;
-    EXPECT_EQ(memos, QStringList{QStringLiteral("메모")});
+    // Every record kept, including the events checked by name above. The lists are compared in
+    // order, so the reader must keep the file's order.
+    ExpectKept(dialog, Only({&Kept::schedules, &Kept::tasks, &Kept::memos}), "calendar export");
     EXPECT_EQ(FileBytes(cal), before); // reading never writes
 }
 
@@ -205,6 +271,7 @@
     {
         Dlg first;
         ASSERT_EQ(Run(first, all, files), IDOK);
+        ExpectKept(first, Everything(), "first import");
         // Store returns the stored count per kind in box order: schedules, tasks, memos,
         // addresses. The values 14, 2, 1, 2 match what the two tests above read from the files.
         EXPECT_EQ(Store(first), (QList<int>{14, 2, 1, 2}));
@@ -282,14 +349,49 @@
     ASSERT_EQ(Run(dialog, {Dlg::IDC_CHK_SCHEDULE, Dlg::IDC_CHK_TASK}, {cal, same, cal}), IDOK);
     const QList<CBaseData*> schedules = dialog.GetScheduleList();
     EXPECT_FALSE(BySubject(schedules, QStringLiteral("주간 회의")));
-    // cal.ics gives 14 less the stored meeting, which is 13. same.ics adds one, because its second
-    // event matches its first. The second pick of cal.ics adds nothing.
-    EXPECT_EQ(schedules.size(), 13 + 1);
-    QStringList tasks;
-    for (CMainTask* t : Of<CMainTask>(dialog.GetTaskList()))
-        tasks << t->Content;
+    // cal.ics gives its events less the stored meeting. same.ics adds one, because its second event
+    // matches its first. The second pick of cal.ics adds nothing.
+    Kept want = Only({&Kept::schedules, &Kept::tasks});
+    want.schedules.removeOne(QStringLiteral("주간 회의"));
+    want.schedules << QStringLiteral("같은 일정");
     // The task stored above is dropped; the other fixture task stays.
-    EXPECT_EQ(tasks, QStringList{QStringLiteral("보고서\r\n초안")});
+    want.tasks.removeOne(QStringLiteral("보고서2"));
+    ExpectKept(dialog, want, "cal.ics, same.ics, cal.ics");
+}
+
+// The duplicate test cuts schedule times to the minute: 59 seconds more are
+// the same time, a full minute more is another one.
+TEST_F(OutlookImportTest, StoredScheduleTimesAreComparedToTheMinute)
+{
+    // The times of the stored schedule; the event in the file always runs from 09:00 to 10:00.
+    struct Case {
+        const char* subject;
+        COleDateTime start, end;
+        bool kept;
+    } const cases[] = {
+        {"같은 시각", At(2025, 6, 1, 9), At(2025, 6, 1, 10), false},
+        {"시작 59초 뒤", At(2025, 6, 1, 9, 0, 59), At(2025, 6, 1, 10), false},
+        {"끝 59초 뒤", At(2025, 6, 1, 9), At(2025, 6, 1, 10, 0, 59), false},
+        {"시작 1분 뒤", At(2025, 6, 1, 9, 1), At(2025, 6, 1, 10), true},
+    };
+    QStringList subjects;
+    Kept want;
+    for (const Case& c : cases) {
+        const QString subject = QString::fromUtf8(c.subject);
+        CSchedule stored;
+        // The import writes the CRLF after the subject even without a description.
+        stored.Content = subject + QStringLiteral("\r\n");
+        stored.StartTime = c.start;
+        stored.EndTime = c.end;
+        ASSERT_EQ(m_doc->NewData(&stored), 0) << c.subject;
+        subjects << subject;
+        if (c.kept)
+            want.schedules << subject;
+    }
+    const QString cal = Write(QStringLiteral("minutes.ics"), CalendarOf(subjects));
+    Dlg dialog;
+    ASSERT_EQ(Run(dialog, {Dlg::IDC_CHK_SCHEDULE}, {cal}), IDOK);
+    ExpectKept(dialog, want, "minutes.ics");
 }
 
 TEST_F(OutlookImportTest, ContactDuplicateIgnoresTheMemoButNotTheGroup)
@@ -312,8 +414,12 @@
     const QList<CAddressBook*> entries = Of<CAddressBook>(second.GetAddressList());
     // The card with the changed memo is still found in the store, so the memo is left out of the
     // contact comparison. The card with the changed group is not found, so it is imported again.
+    Kept want;
+    want.contacts << QStringLiteral("홍길동");
+    ExpectKept(second, want, "second import");
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0]->Name, QStringLiteral("홍길동"));
+    // It carries the file's group, not the stored one.
+    EXPECT_EQ(entries[0]->Group.Content, QStringLiteral("기타"));
 }
 
 TEST_F(OutlookImportTest, NothingChosenKeepsTheDialogOpen)
@@ -334,13 +440,14 @@
     // An empty path list plays a picker closed without a choice. Run returns 0 rather than IDOK or
     // IDCANCEL, and the dialog stays usable for the next try.
     EXPECT_EQ(Run(dialog, {Dlg::IDC_CHK_ADDRESS}, {}), 0);
+    ExpectKept(dialog, Kept(), "cancelled picker");
     EXPECT_EQ(dialog.GetNoticeCount(), 0);
 
     // Then a file: one notice, and the import is done.
     EXPECT_EQ(Run(dialog, {Dlg::IDC_CHK_ADDRESS}, {vcf}), IDOK);
     // One notice for the finished import, and both cards of the fixture are read.
     EXPECT_EQ(dialog.GetNoticeCount(), 1);
-    EXPECT_EQ(dialog.GetAddressList().size(), 2);
+    ExpectKept(dialog, Only({&Kept::contacts}), "contacts.vcf");
     // Messages lists every message of the test in order; here both come from the two failed tries.
     EXPECT_EQ(Messages(), (QList<int>{10069, 10069}));
     const QList<CScriptedPrompt::Call> calls = testsupport::Prompt().Calls();
@@ -409,11 +516,10 @@
             return source;
         });
         Expect(c.message);
-        // Each failure ends in IDCANCEL, and both lists are empty even where the calendar was read
-        // before the failure.
+        // Each failure ends in IDCANCEL, and all four lists are empty even where the calendar was
+        // read before the failure.
         EXPECT_EQ(Run(dialog, c.boxes, {QStringLiteral("chosen")}), IDCANCEL) << c.name;
-        EXPECT_TRUE(dialog.GetScheduleList().isEmpty()) << c.name;
-        EXPECT_TRUE(dialog.GetTaskList().isEmpty()) << c.name;
+        ExpectKept(dialog, Kept(), c.name);
         EXPECT_EQ(Messages(), QList<int>{c.message}) << c.name;
     }
 }
@@ -477,7 +583,8 @@
         // single message.
         EXPECT_EQ(Run(dialog, {Dlg::IDC_CHK_SCHEDULE, Dlg::IDC_CHK_TASK}, {path}), IDCANCEL) << c.file;
         EXPECT_EQ(Messages(), QList<int>{10124}) << c.file;
-        EXPECT_TRUE(dialog.GetScheduleList().isEmpty()) << c.file;
+        // Neither the fixture's events nor its tasks survive the refusal.
+        ExpectKept(dialog, Kept(), c.file);
         // The log line has the form "[file] refused: cause", the same text the reader test checks
         // in ErrorText.
         EXPECT_TRUE(log.Text().contains(QStringLiteral("Msg [[%1] refused: %2]").arg(c.file, c.cause))) << c.file;
@@ -493,9 +600,7 @@
     const QString vcf = Write(QStringLiteral("bom.vcf"), "\xEF\xBB\xBF" + ContactsFixture());
     Dlg dialog;
     ASSERT_EQ(Run(dialog, {Dlg::IDC_CHK_ADDRESS}, {vcf}), IDOK);
-    const QList<CAddressBook*> entries = Of<CAddressBook>(dialog.GetAddressList());
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0]->Name, QStringLiteral("김철수"));
+    ExpectKept(dialog, Only({&Kept::contacts}), "bom.vcf");
 }
 
 TEST_F(OutlookImportTest, UnavailableStoreShowsOneMessageAndKeepsEverything)
@@ -510,7 +615,51 @@
     Expect(10070);
     ASSERT_EQ(Run(dialog, {Dlg::IDC_CHK_SCHEDULE}, {cal}), IDOK);
     EXPECT_EQ(Messages(), (QList<int>{10244, 10070}));
-    EXPECT_EQ(dialog.GetScheduleList().size(), 14);
+    ExpectKept(dialog, Only({&Kept::schedules}), "no Schedule table");
+}
+
+// One box alone fills its own list from the chosen files and leaves the other
+// three empty.
+TEST_F(OutlookImportTest, EachBoxAloneFillsItsOwnList)
+{
+    const QStringList files{Write(QStringLiteral("cal.ics"), CalendarFixture()),
+                            Write(QStringLiteral("contacts.vcf"), ContactsFixture())};
+    struct Case {
+        const char* name;
+        int box;
+        QStringList Kept::*kind;
+    } const cases[] = {
+        {"schedules", Dlg::IDC_CHK_SCHEDULE, &Kept::schedules},
+        {"tasks", Dlg::IDC_CHK_TASK, &Kept::tasks},
+        {"memos", Dlg::IDC_CHK_MEMO, &Kept::memos},
+        {"contacts", Dlg::IDC_CHK_ADDRESS, &Kept::contacts},
+    };
+    // Nothing is stored between the runs, so no run finds duplicates of an earlier one.
+    for (const Case& c : cases) {
+        Dlg dialog;
+        ASSERT_EQ(Run(dialog, {c.box}, files), IDOK) << c.name;
+        ExpectKept(dialog, Only({c.kind}), c.name);
+    }
+    EXPECT_EQ(Messages(), QList<int>{});
+}
+
+// A chosen folder stands for the export files directly inside it, read in
+// name order; a subfolder and files of other kinds are passed over.
+TEST_F(OutlookImportTest, ChosenFolderGivesItsOwnFilesInNameOrder)
+{
+    ASSERT_TRUE(QDir().mkpath(m_export + QStringLiteral("/sub")));
+    // b.ics is written before a.ics, and its subjects are not in alphabetical order, so the
+    // expected list matches neither the order of writing nor a sort by subject.
+    Write(QStringLiteral("b.ics"), CalendarOf({QStringLiteral("나"), QStringLiteral("가")}));
+    Write(QStringLiteral("a.ics"), CalendarOf({QStringLiteral("다")}));
+    Write(QStringLiteral("sub/c.ics"), CalendarOf({QStringLiteral("하위 폴더")}));
+    Write(QStringLiteral("d.txt"), CalendarOf({QStringLiteral("다른 파일")}));
+    Dlg dialog;
+    ASSERT_EQ(Run(dialog, {Dlg::IDC_CHK_SCHEDULE}, {m_export}), IDOK);
+    Kept want;
+    want.schedules << QStringLiteral("다") << QStringLiteral("나") << QStringLiteral("가");
+    ExpectKept(dialog, want, "folder");
+    EXPECT_EQ(Messages(), QList<int>{});
 }
 
 TEST_F(OutlookImportTest, LayoutAndSkinStrips)
